The GetField table tests have no case where the line break is itself the delimiter, although reading a text line by line is an obvious use of the function. A failing row of that kind would also be hard to read, because its label prints the delimiter raw and breaks across lines. Please cover splitting at CR LF and at a lone LF, including blank lines, a trailing line break, stray CR or LF characters, and a text of many lines. The label of such a row should stay on one line, and a test should hold it to that.

PrintTo builds the label that gtest shows for a FieldCase. It passes `c.text` through `escaped`, but it streams `c.delimiter` as it stands. With a delimiter such as "@" or ", " this makes no difference. With "\r\n" the label would break in the middle, just after the opening quote of the delimiter, and the field range would land on the next line.

The gap in coverage goes together with that. The rows around the place where I want to add cases split at ", " and at "@@". Those rows pin down that a longer delimiter must match whole and that overlapping matches count. A line break as the delimiter raises a question of its own, because its two characters also turn up singly in real text. An implementation that treated CR or LF loosely could pass the neighbouring rows and still split a line-broken text wrongly.

I fix the label first, by sending the delimiter through the same `escaped` helper as the text. Take a case with the text "a\r\nb", the delimiter "\r\n" and the fields 1 to 2. Under the present lines the text part reads `a\r\nb` in escaped form, but the delimiter is written as an actual carriage return and line feed between its quotes. Under the new line the whole label is `"a\r\nb" on "\r\n" fields 1 to 2`, on one line. A case with "@" as the delimiter is labelled as before, since `escaped` only replaces CR and LF.

I could instead leave PrintTo alone and put the line-break cases into separate TEST bodies, where no label is needed. That would split the delimiter rules over two places, though, and the table already states each rule as one short row. Adding the expected value to the label is another option, but EXPECT_EQ prints both values when it fails, so it would only make the label longer.

The expected values follow from what GetField promises in its header: a text without the delimiter comes back whole, a field past the last one is "", and each search starts one character after the previous match. For "one\r\n\r\nthree" split at "\r\n", the matches start at positions 3 and 5. Field 2 is therefore empty and field 3 is "three", so a blank line counts as a field. For "one\r\ntwo\r\n" the trailing break leaves an empty field 3.

The stray characters need rows of their own. In "one\ntwo\rthree\r\nfour" only the CR LF pair splits, so field 1 keeps both lone characters and field 2 is "four". "one\ntwo" does not contain "\r\n" at all, so even field 2 is the whole text. The reverse case is LF as the delimiter on "one\r\ntwo": field 1 is "one\r", because the CR is ordinary text there. That result may surprise a caller, and for that reason I want it written down.

The short rows hold only a few delimiter matches each, so I also add a test with 10000 numbered lines joined by "\r\n". It reads the first line, the last two as a range, and field 10001, which must be empty. This checks that counting holds over thousands of two-character matches, and that the range keeps the break between its two lines. It sits beside the long-text test whose last checks read fields separated by a backtick.

The label needs its own check, because PrintTo's result only matters when a row fails, and a regression there would otherwise go unnoticed. `::testing::PrintToString` goes through the same overload, so comparing its result with the exact string pins the escaped form. A second comparison with "@" pins the ordinary form. The opening comment of the file mentions the escaped line breaks of a row, so I make it name both the text and the delimiter, and mention the label's test. GetField itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests three helpers: GetField, FileExists and MinimizeForm. GetField runs through a table of
- * FieldCase rows, each read with GetParam, and PrintTo labels a failing row with its line breaks
- * shown escaped. The FileExists tests use the RuntimeTest fixture: writeFile puts each file below
+ * FieldCase rows, each read with GetParam, and PrintTo labels a failing row with the line breaks
+ * of its text and its delimiter shown escaped; FieldCaseLabel checks that label. The FileExists
+ * tests use the RuntimeTest fixture: writeFile puts each file below
  * the fresh test root, and the paths are built from root(). The MinimizeForm test shows a form,
  * maximises it, and then checks that the call leaves it minimised.
  */
@@ -42,7 +43,7 @@
 // gtest finds this overload by argument-dependent lookup, because it shares the anonymous
 // namespace with FieldCase, and uses it to name a failing parameter.
 void PrintTo(const FieldCase& c, std::ostream* os) {
-  *os << '"' << escaped(c.text) << "\" on \"" << c.delimiter << "\" fields " << c.first
+  *os << '"' << escaped(c.text) << "\" on \"" << escaped(c.delimiter) << "\" fields " << c.first
       << " to " << c.last;
 }
 
@@ -88,6 +89,18 @@
         FieldCase{"one, two,three, four", ", ", 2, 2, "two,three"},
         FieldCase{"one, two,three, four", ", ", 3, 3, "four"},
         FieldCase{"one, two,three, four", ", ", 1, 2, "one, two,three"},
+        // Line breaks as the delimiter: CR LF splits only as a pair, and a blank line is a field.
+        FieldCase{"one\r\ntwo\r\nthree", "\r\n", 1, 1, "one"},
+        FieldCase{"one\r\ntwo\r\nthree", "\r\n", 2, 2, "two"},
+        FieldCase{"one\r\ntwo\r\nthree", "\r\n", 2, 3, "two\r\nthree"},
+        FieldCase{"one\r\ntwo\r\n", "\r\n", 3, 3, ""},
+        FieldCase{"one\r\n\r\nthree", "\r\n", 2, 2, ""},
+        FieldCase{"one\r\n\r\nthree", "\r\n", 3, 3, "three"},
+        FieldCase{"one\ntwo\rthree\r\nfour", "\r\n", 1, 1, "one\ntwo\rthree"},
+        FieldCase{"one\ntwo\rthree\r\nfour", "\r\n", 2, 2, "four"},
+        FieldCase{"one\ntwo", "\r\n", 2, 2, "one\ntwo"},
+        // LF alone as the delimiter leaves the CR of a pair at the end of the field before it.
+        FieldCase{"one\r\ntwo", "\n", 1, 1, "one\r"}, FieldCase{"one\r\ntwo", "\n", 2, 2, "two"},
         // Overlapping matches of a longer delimiter count, yet never end a field before it starts.
         FieldCase{"a@@@b", "@@", 1, 1, "a"}, FieldCase{"a@@@b", "@@", 2, 2, "@b"},
         FieldCase{"a@@@b", "@@", 3, 3, "b"}, FieldCase{"a@@@b", "@@", 4, 4, ""},
@@ -108,6 +121,25 @@
   EXPECT_EQ(GetField(text, QStringLiteral("`"), 2, 2), second);
   EXPECT_EQ(GetField(text, QStringLiteral("`"), 3, 3), QStringLiteral("tail"));
   EXPECT_EQ(GetField(text, QStringLiteral("`"), 2, 3), second + QStringLiteral("`tail"));
+}
+
+// 10000 numbered lines joined by CR LF, so the last fields lie behind thousands of matches.
+TEST(GetFieldLongText, ServesTextsOfManyLines) {
+  QStringList lines;
+  for (int i = 1; i <= 10000; ++i) lines.append(QStringLiteral("line %1").arg(i));
+  const QString lineBreak = QStringLiteral("\r\n");
+  const QString text = lines.join(lineBreak);
+  EXPECT_EQ(GetField(text, lineBreak, 1, 1), QStringLiteral("line 1"));
+  EXPECT_EQ(GetField(text, lineBreak, 9999, 10000), QStringLiteral("line 9999\r\nline 10000"));
+  EXPECT_EQ(GetField(text, lineBreak, 10001, 10001), QString());
+}
+
+// The label keeps to one line even when the text and the delimiter hold line breaks.
+TEST(FieldCaseLabel, ShowsLineBreaksEscaped) {
+  EXPECT_EQ(::testing::PrintToString(FieldCase{"a\r\nb", "\r\n", 1, 2, "a\r\nb"}),
+            "\"a\\r\\nb\" on \"\\r\\n\" fields 1 to 2");
+  EXPECT_EQ(::testing::PrintToString(FieldCase{"a@b", "@", 2, 2, "b"}),
+            "\"a@b\" on \"@\" fields 2 to 2");
 }
 
 // root() is the test root that writeFile writes into, so paths built from it point at the same
